Idle update only reaches the menu and the first tool bar that has a window. Buttons on a second tool bar keep their initial state whatever their update handlers say, and status bar indicators are never asked, so an indicator stays greyed even when the program maps a handler for it. All tool bars should follow their commands, and an indicator pane with a handler should take the enabled state and text it sets, widening if the text needs room. Panes without a handler stay as they are. The item lookups and show/hide handlers, now written separately for the two bar kinds, should be shared.

OnIdleUpdateCmdUI does two things today. It walks m_menu through UpdateEntry, and then it asks GetToolBar for one bar and updates the buttons of that bar. GetToolBar returns the first entry of m_bars that is a CToolBar with a window, so a second tool bar is never visited. Nothing in the function looks at a CStatusBar at all. The limit is therefore in how the idle pass picks its targets, not in how a command's state is found.

The effect on a second tool bar is easy to trace. A BarItem starts with enabled true and checked false, and LoadToolBar fills in only the id and the image. Suppose the second bar has a button with id 11 whose handler calls Enable(FALSE). Under the present lines that button stays enabled, although a menu entry with id 11 goes grey in the same pass. With the new loop the button gets enabled false, and its bar sends one UiChange::Bar notice.

The status bar has the opposite starting point. SetIndicators sets pane.enabled to false for each pane that is not a separator, because the layer does not know the state of the lock keys. That is a sensible default, but today it is also final as far as update handlers go. A program can map a handler for an indicator id with MapUpdateUI, yet the idle pass never offers that id to the command chain. The program has to push pane text by hand, and SetPaneText does not touch the enabled flag.

I want the idle pass to run over m_bars itself and let the kind of bar decide what is asked. A tool bar goes to UpdateButtons, and a status bar goes to UpdatePanes. The alternative is to add a second lookup next to GetToolBar that returns further bars, but m_bars already holds them in creation order, so another search would only hide the list. GetToolBar and GetStatusBar keep their meaning of the first bar of that type with a window, since callers such as SetMessageText and the tests probably rely on one well-known bar.

Panes need a different rule from buttons when no handler exists. RunUpdate falls back to HasCommandHandler, so a button that nobody handles is disabled. For a pane that fallback would be wrong, because an indicator is not a command that somebody executes. UpdatePanes therefore calls OnUpdateCmdMsg directly and skips the pane when it returns FALSE. A pane without a handler keeps its text, its width and its enabled flag, including anything the program has set itself.

The same care applies when a handler sets only part of the state. If it calls SetText but not Enable, the pane takes the text and keeps its enabled flag, because m_enableChanged is false. I do not treat setting a text as an implicit enable, since a handler may well want to show a greyed text. A handler that wants the pane to look active calls Enable, just as it would for a menu entry. A check mark set on a pane is ignored, because the pane update reads only the enabled state and the text.

A new text raises the question of width. SetIndicators measures the resource text and adds 8 pixels, so a text of 20 pixels gives a pane of 28. If a handler then sets a text of 40 pixels and the width stays at 28, the text does not fit. I move the measurement into PaneWidth and use it in both places, so the pane grows to 48. If the next text measures 10 pixels, the pane stays at 48.

Growing without shrinking is deliberate. A pane that followed each text exactly would make its neighbours move whenever a counter gains or loses a digit, and it would also undo a larger width chosen through SetPaneInfo. A width of zero or less marks a stretching pane, so UpdatePanes leaves such a width alone. The stretching pane then still takes its share of whatever space the fixed panes leave.

The notices to the host should stay as sparse as they are today. The present code compares each field before writing it and sets a flag on a real difference. I put that comparison into Assign, and ApplyState uses it for the enabled flag and the mark of both MenuEntry and BarItem. Each bar then sends at most one notice per pass, and none if its items already match. A mark is still compared only when the handler has set one, so an item whose handler says nothing about it keeps its mark.

Handlers run arbitrary program code while the loop is active, and now that happens for several bars instead of one. CToolBar::CreateEx adds to m_bars, so a handler that creates a bar could invalidate an iterator over that vector. I walk m_bars by index for that reason, and a bar created during the pass is simply visited at its end. Inside one bar the loop still holds references to its items, as the present button loop does, so a handler must not reload the very bar that is being updated.

Hidden bars stay part of the pass. The present lookup finds a bar by type and window and not by visibility, so a hidden first tool bar is already updated today, and I keep that for the others. A bar whose GetSafeHwnd returns null is skipped. Without the visibility test, a bar that is shown again has the state of the last idle pass at once, instead of a stale one.

The narrow idle pass sits among code that treats the two bar kinds as unrelated. CToolBar and CStatusBar each spell out GetCount, GetItemID and CommandToIndex over the same node list, and the frame has two search loops and two pairs of view handlers that differ only in the bar. I move these into small file-local functions, so that a rule about bar items is written once. Results stay the same: an index out of range still gives id 0 or an empty pane text, an unknown command still gives -1, and GetButton still returns its shared default item.

I keep the helpers in anonymous namespaces in this file and leave the class interfaces alone. A virtual update method on CControlBar would be the more object-oriented form, but it changes a class that other code derives from or includes, and the frame is the only one that needs it. Free functions cannot reach the private m_bars, so FirstBar takes the vector as an argument and the member functions pass it in. A dynamic_cast per bar is already how the frame tells its bars apart.

A test should create a frame with two tool bars and check after OnIdleUpdateCmdUI that a button on the second follows its handler for both the enabled state and the mark. For the status bar it should cover a pane whose handler enables it and sets a longer text, a pane whose handler sets only the text, and a pane with no handler that stays disabled with its resource text. It should also check that the width grows and then holds when the text gets shorter. A second idle pass with unchanged handlers should send no Bar notice.

@@ -2,8 +2,9 @@
  * Runs a single-document window: a frame lays out tool bar, status bar and active view, and passes
  * commands from the view and its document to itself and then the application. LoadFrame must run
  * first, because bars and views refuse a frame without a window; a bar then adds itself to the
- * frame's list, which drives layout. On idle the frame asks the same command chain for the state
- * of its menu and tool bar entries and reports just real changes. The document template at the end
+ * frame's list, which drives layout and the idle update. On idle the frame asks the same command
+ * chain for the state of its menu entries, the buttons of its tool bars and the indicator panes of
+ * its status bars, and reports just real changes. The document template at the end
  * builds document, frame and view in that order and releases them in a different one, the view
  * first.
  */
@@ -58,6 +59,35 @@
 }  // namespace
 
 // ---- bars ------------------------------------------------------------------------
+
+namespace {
+// Tool buttons and status panes are kept in the same list of the bar's node, so both bar classes
+// read them through the functions below. A bar without a window (a null node) has no items.
+int ItemCount(const WndNode* node) { return node ? static_cast<int>(node->bar.size()) : 0; }
+
+// Null for an index out of range. The pointer is good until the bar's list is filled again.
+const BarItem* ItemAt(const WndNode* node, int index) {
+  return index >= 0 && index < ItemCount(node) ? &node->bar[static_cast<size_t>(index)] : nullptr;
+}
+
+// 0 for an index out of range, which is also what a separator has.
+UINT ItemIdAt(const WndNode* node, int index) {
+  const BarItem* item = ItemAt(node, index);
+  return item ? item->id : 0;
+}
+
+// The first item with that id, or -1.
+int IndexOfItem(const WndNode* node, UINT id) {
+  for (int i = 0; i < ItemCount(node); ++i) {
+    if (node->bar[static_cast<size_t>(i)].id == id) return i;
+  }
+  return -1;
+}
+
+// An indicator pane is as wide as its text in the bar's font plus 8 pixels of room: a text of 20
+// pixels gives 28.
+int PaneWidth(const CFont& font, const CString& text) { return UiHost().MeasureText(font, text).cx + 8; }
+}  // namespace
 
 BOOL CToolBar::CreateEx(CFrameWnd* parent, DWORD ctrlStyle, DWORD style, UINT id) {
   if (!parent || !parent->GetSafeHwnd()) return FALSE;
@@ -103,24 +133,18 @@
   return TRUE;
 }
 
-int CToolBar::GetCount() const { return m_node ? static_cast<int>(m_node->bar.size()) : 0; }
-
-UINT CToolBar::GetItemID(int index) const {
-  return index >= 0 && index < GetCount() ? m_node->bar[static_cast<size_t>(index)].id : 0;
-}
-
-int CToolBar::CommandToIndex(UINT id) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (m_node->bar[static_cast<size_t>(i)].id == id) return i;
-  }
-  return -1;
-}
+int CToolBar::GetCount() const { return ItemCount(m_node); }
+
+UINT CToolBar::GetItemID(int index) const { return ItemIdAt(m_node, index); }
+
+int CToolBar::CommandToIndex(UINT id) const { return IndexOfItem(m_node, id); }
 
 // An index out of range yields a shared default item, so callers need no null check. A reference
 // to a real button stops being valid when LoadToolBar refills the list.
 const BarItem& CToolBar::GetButton(int index) const {
   static const BarItem none;
-  return index >= 0 && index < GetCount() ? m_node->bar[static_cast<size_t>(index)] : none;
+  const BarItem* item = ItemAt(m_node, index);
+  return item ? *item : none;
 }
 
 int CToolBar::GetBarHeight() const {
@@ -151,11 +175,10 @@
     pane.id = ids[i];
     if (pane.id != ID_SEPARATOR) {
       pane.text.LoadString(pane.id);
-      // The pane is as wide as its text in the bar's font plus 8 pixels of room: a text of 20
-      // pixels gives 28. Separators skip this and keep the default width of a new item.
-      pane.width = UiHost().MeasureText(font, pane.text).cx + 8;
-      // The lock keys' state is not known to the layer: the panes show
-      // their text disabled.
+      // Separators skip this and keep the default width of a new item.
+      pane.width = PaneWidth(font, pane.text);
+      // The lock keys' state is not known to the layer: the panes show their text disabled until
+      // an update handler for their id enables them on idle.
       pane.enabled = false;
     }
     m_node->bar.push_back(pane);
@@ -164,18 +187,11 @@
   return TRUE;
 }
 
-int CStatusBar::GetCount() const { return m_node ? static_cast<int>(m_node->bar.size()) : 0; }
-
-int CStatusBar::CommandToIndex(UINT id) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (m_node->bar[static_cast<size_t>(i)].id == id) return i;
-  }
-  return -1;
-}
-
-UINT CStatusBar::GetItemID(int index) const {
-  return index >= 0 && index < GetCount() ? m_node->bar[static_cast<size_t>(index)].id : 0;
-}
+int CStatusBar::GetCount() const { return ItemCount(m_node); }
+
+int CStatusBar::CommandToIndex(UINT id) const { return IndexOfItem(m_node, id); }
+
+UINT CStatusBar::GetItemID(int index) const { return ItemIdAt(m_node, index); }
 
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL /*update*/) {
   if (index < 0 || index >= GetCount()) return FALSE;
@@ -190,7 +206,8 @@
 }
 
 CString CStatusBar::GetPaneText(int index) const {
-  return index >= 0 && index < GetCount() ? m_node->bar[static_cast<size_t>(index)].text : CString();
+  const BarItem* pane = ItemAt(m_node, index);
+  return pane ? pane->text : CString();
 }
 
 // Replaces both id and width. A width of zero or less turns the pane into a stretching one in
@@ -446,6 +463,53 @@
   }
   return ui;
 }
+
+// Writes value into field and says whether that was a real difference. Only those are reported to
+// the host.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Takes over the state of a command into the menu entry or tool button that stands for it. A check
+// state is compared only when the handler set one, so otherwise the item keeps its mark. Nonzero
+// values count alike as checked.
+template <class Item>
+bool ApplyState(Item& item, const CCmdUI& ui) {
+  bool changed = Assign(item.enabled, ui.m_enabled);
+  if (ui.m_checkChanged && Assign(item.checked, ui.m_check != 0)) changed = true;
+  return changed;
+}
+
+bool UpdateButtons(CFrameWnd& frame, const CToolBar& bar) {
+  bool changed = false;
+  for (BarItem& button : bar.GetSafeHwnd()->bar) {
+    if (button.id == ID_SEPARATOR) continue;
+    if (ApplyState(button, RunUpdate(frame, button.id))) changed = true;
+  }
+  return changed;
+}
+
+// An indicator is not a command that somebody runs, so RunUpdate's fallback does not suit it: a
+// pane without an update handler stays as it is, and one with a handler takes just what the
+// handler set.
+bool UpdatePanes(CFrameWnd& frame, const CStatusBar& bar) {
+  bool changed = false;
+  for (BarItem& pane : bar.GetSafeHwnd()->bar) {
+    if (pane.id == ID_SEPARATOR) continue;
+    CCmdUI ui(pane.id);
+    if (!frame.OnUpdateCmdMsg(&ui)) continue;
+    if (ui.m_enableChanged && Assign(pane.enabled, ui.m_enabled)) changed = true;
+    if (!ui.m_textChanged || !Assign(pane.text, ui.m_text)) continue;
+    changed = true;
+    // A fixed pane grows for a longer text but does not shrink again, so its neighbours do not
+    // jump with every new text. A stretching pane keeps its width of zero or less.
+    if (pane.width > 0) pane.width = std::max(pane.width, PaneWidth(bar.GetFontInfo(), pane.text));
+  }
+  return changed;
+}
 }  // namespace
 
 // An entry with a popup gets no state of its own; only the commands below it are asked. The flag
@@ -458,29 +522,29 @@
     return;
   }
   const CCmdUI ui = RunUpdate(*this, entry.id);
-  if (entry.enabled != ui.m_enabled) entry.enabled = ui.m_enabled, changed = true;
-  // A check state is compared only when the handler set one, so otherwise the entry keeps its
-  // mark. Nonzero values count alike as checked.
-  if (ui.m_checkChanged && entry.checked != (ui.m_check != 0)) entry.checked = ui.m_check != 0, changed = true;
-  if (ui.m_textChanged && entry.text != ui.m_text) entry.text = ui.m_text, changed = true;
-}
-
-// Asks for the state of the menu commands and of the first tool bar that has a window. Menu and
-// bar each send at most one notice per pass, and none when nothing differs.
+  if (ApplyState(entry, ui)) changed = true;
+  if (ui.m_textChanged && Assign(entry.text, ui.m_text)) changed = true;
+}
+
+// Asks for the state of the menu commands, then of the buttons or indicator panes of each bar that
+// has a window, hidden bars included. The menu and each bar send at most one notice per pass, and
+// none when nothing differs.
 void CFrameWnd::OnIdleUpdateCmdUI() {
   if (!m_node) return;
   bool menuChanged = false;
   for (MenuEntry& entry : m_menu) UpdateEntry(entry, menuChanged);
   if (menuChanged) UiCore::Changed(m_node, UiChange::Menu);
-  if (CToolBar* toolBar = GetToolBar(); toolBar && toolBar->GetSafeHwnd()) {
+  // Walked by index because a handler may create another bar, which extends the list.
+  for (size_t i = 0; i < m_bars.size(); ++i) {
+    CControlBar* bar = m_bars[i];
+    if (!bar->GetSafeHwnd()) continue;
     bool barChanged = false;
-    for (BarItem& button : toolBar->GetSafeHwnd()->bar) {
-      if (button.id == ID_SEPARATOR) continue;
-      const CCmdUI ui = RunUpdate(*this, button.id);
-      if (button.enabled != ui.m_enabled) button.enabled = ui.m_enabled, barChanged = true;
-      if (ui.m_checkChanged && button.checked != (ui.m_check != 0)) button.checked = ui.m_check != 0, barChanged = true;
+    if (auto* tool = dynamic_cast<CToolBar*>(bar)) {
+      barChanged = UpdateButtons(*this, *tool);
+    } else if (auto* status = dynamic_cast<CStatusBar*>(bar)) {
+      barChanged = UpdatePanes(*this, *status);
     }
-    if (barChanged) UiCore::Changed(toolBar->GetSafeHwnd(), UiChange::Bar);
+    if (barChanged) UiCore::Changed(bar->GetSafeHwnd(), UiChange::Bar);
   }
 }
 
@@ -551,21 +615,21 @@
   RecalcLayout();
 }
 
-// Finds the bar by type and window, not by visibility. A hidden bar is therefore still found,
-// which is what lets the view command show it again.
-CStatusBar* CFrameWnd::GetStatusBar() const {
-  for (CControlBar* bar : m_bars) {
-    if (auto* status = dynamic_cast<CStatusBar*>(bar); status && status->GetSafeHwnd()) return status;
+namespace {
+// Finds the first bar by type and window, not by visibility. A hidden bar is therefore still
+// found, which is what lets the view command show it again.
+template <class T>
+T* FirstBar(const std::vector<CControlBar*>& bars) {
+  for (CControlBar* bar : bars) {
+    if (auto* found = dynamic_cast<T*>(bar); found && found->GetSafeHwnd()) return found;
   }
   return nullptr;
 }
-
-CToolBar* CFrameWnd::GetToolBar() const {
-  for (CControlBar* bar : m_bars) {
-    if (auto* tool = dynamic_cast<CToolBar*>(bar); tool && tool->GetSafeHwnd()) return tool;
-  }
-  return nullptr;
-}
+}  // namespace
+
+CStatusBar* CFrameWnd::GetStatusBar() const { return FirstBar<CStatusBar>(m_bars); }
+
+CToolBar* CFrameWnd::GetToolBar() const { return FirstBar<CToolBar>(m_bars); }
 
 // Takes strips off the client area in list order, status bars from the bottom and other bars from
 // the top, and gives the view the rest. With a client height of 600, a tool bar of 29 and a status
@@ -606,28 +670,27 @@
 
 namespace {
 bool IsShown(const CControlBar* bar) { return bar && bar->GetSafeHwnd() && bar->GetSafeHwnd()->visible; }
-}  // namespace
-
-void CFrameWnd::OnViewToolBar() {
-  if (CToolBar* bar = GetToolBar()) ShowControlBar(bar, !IsShown(bar));
-}
-
-void CFrameWnd::OnViewStatusBar() {
-  if (CStatusBar* bar = GetStatusBar()) ShowControlBar(bar, !IsShown(bar));
-}
-
-void CFrameWnd::OnUpdateViewToolBar(CCmdUI* ui) {
-  CToolBar* bar = GetToolBar();
-  ui->Enable(bar != nullptr);
-  // IsShown accepts null, so without a bar the entry is both disabled and unchecked.
-  ui->SetCheck(IsShown(bar) ? 1 : 0);
-}
-
-void CFrameWnd::OnUpdateViewStatusBar(CCmdUI* ui) {
-  CStatusBar* bar = GetStatusBar();
+
+// Does nothing for a null bar.
+void ToggleBar(CFrameWnd& frame, CControlBar* bar) {
+  if (bar) frame.ShowControlBar(bar, !IsShown(bar));
+}
+
+// The state of a command that shows and hides bar. IsShown accepts null, so without a bar the
+// entry is both disabled and unchecked.
+void UpdateToggle(CCmdUI* ui, const CControlBar* bar) {
   ui->Enable(bar != nullptr);
   ui->SetCheck(IsShown(bar) ? 1 : 0);
 }
+}  // namespace
+
+void CFrameWnd::OnViewToolBar() { ToggleBar(*this, GetToolBar()); }
+
+void CFrameWnd::OnViewStatusBar() { ToggleBar(*this, GetStatusBar()); }
+
+void CFrameWnd::OnUpdateViewToolBar(CCmdUI* ui) { UpdateToggle(ui, GetToolBar()); }
+
+void CFrameWnd::OnUpdateViewStatusBar(CCmdUI* ui) { UpdateToggle(ui, GetStatusBar()); }
 
 // ---- single-document template ------------------------------------------------------
 
